The AI page tests check that the settings are locked at only one point, just after an accepted start. After a stop, a refusal or a return to the page they look at Start and Stop at most, so an input left disabled after Stop, or unlocked while a task still runs, would go unnoticed. Check the whole idle or acquiring state at these points. Also cover sequences that have no test today: a second acquisition with other settings, an acquisition and a single-value read taking turns, and closing the panel during a healthy acquisition, with each task ended exactly once.

The AI page is a small state machine. It is either idle, with Start enabled and its settings open, or acquiring, with Stop enabled and the settings locked. The rate limit test checks the locked half properly: once 500000.9 is accepted, it loops over Cmb_AiMode, Cmb_AiChannel, Cmb_AiRefG, Cmb_AiRange and Edit_AiSampRate and expects each to be disabled. That loop is written inline for one moment in one test.

The other transitions get less. After Stop in that same test, the checks are that AiTask is empty, Start is enabled and Stop is disabled. Nothing asks whether the five settings open again. If Cmb_AiRange stayed disabled after Stop, the present lines would still pass, although the user could no longer change the range. With the five settings checked after Stop, the same fault fails and prints the object name Cmb_AiRange.

The refused stop has the opposite gap. The test expects the same handle in AiTask, Stop enabled and Start disabled. Its name promises locked controls, yet it inspects no setting. If the page unlocked the rate box while the old task was still held, the box could show 2000 while the engine kept sampling at the earlier rate. That is the mismatch the lock exists to prevent, so this point needs the full acquiring check.

I put the two states into helpers, expectIdle and expectAcquiring, in the anonymous namespace beside the existing ones. Copying the loop into each test would also work, but the copies would drift apart and a new input on the page would have to be added in several places. One list of settings, acquisitionSettings, serves both helpers, so they cannot disagree about what counts as a setting. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which step of a test it belongs to.

Both helpers also read acquiring(), which the page documents as meaning that a continuous acquisition runs and the settings are locked. Checking it next to the widgets ties the page's own flag to what the user sees. expectAcquiring additionally reads RADEZUVI_PROP_OPERATION from the task and expects RADEZUVI_OP_AI_CONTINUOUS, so a leftover task of another kind cannot pass for an acquisition.

The idle helper has one limit, which its comment has to state. In Single Value the rate box is disabled even when nothing runs, so expectIdle describes Continue AI only. Whether that mode also disables other lists still has to be checked, so I do not assume anything about them. Where a test is in Single Value, I check the empty task, the flag and the row count directly, and call expectIdle only after Continue AI is chosen again.

The refused rates become a loop over 500001, 0 and -5. At present the message text is compared after 500001, but 0 and -5 are typed one after the other and only then is the number of messages compared with 3. If 0 raised two messages and -5 raised none, the total would still be 3 and the test would pass. In the new form the expected list grows by one entry per rate and the whole list is compared after each. In that faulty case the entry for 0 would expect two texts, find three, and fail with 0 in its output. The count of 3 after the accepted rate stays, so the statement that 500000.9 raises nothing is untouched.

The three refusals also get the idle check after each press. A rate that is turned away must leave the rate box open, since correcting the number is the very next thing the user does.

The missing sequences matter more than the missing asserts. The continuous test starts channel 2 and stops, and that is the end of it. I add a test with two runs on one panel: channel 2 at 10000, then channel 3 at 2000. For the first run the block size is a tenth of the rate, 1000, and the read-out starts with "AI2  10000 S/s  1000 pts". By the same ratio the second run has blocks of 200 and the read-out starts with "AI3  2000 S/s  200 pts". A page that kept the first rate or channel would pass today and fail there.

In each run I wait for the graph and the read-out separately, as the continuous test does, because they are updated independently. Once the read-out is right, shownSummary().task must equal the running handle. A summary left over from the first acquisition would carry the first handle, so this catches stale data that happens to look plausible. The enabled channel list is read back as well and freed with Radezuvi_FreeChannelList, as in the existing test.

The second new test alternates the modes: acquire, stop, read single values, return to Continue AI and acquire again. Both operations use the same AiTask slot, so this is where one could leave state behind for the other. The refusal tests get a shorter form of the same idea. The fault for a refused start names op 0x10003, so a single-value read on that card should still list its four channels. The fault for a refused read names op 0x10000, so an acquisition should still start and stop.

The third new test closes the panel during a healthy acquisition. The refused stop test already closes a running panel, but only with the fault in place. Here I keep the raw handle, expect RADEZUVI_ERR_HANDLE after close, then destroy the panel and expect one end call in total. Both closing and destruction could try to end the task, so the count is taken after both.

For counting I use ScopedEngineJournal with endsOf from the fixture rather than LiveTasks. A live count of 0 shows that nothing leaked, but it cannot show that a task was ended twice or that a start created two tasks and dropped one. LiveTasks may create a task of its own to find its mark. I have not checked that, so I keep the journal and the live count in separate tests rather than let one disturb the other.

The test of leaving and returning to the page gets the acquiring check on return and the idle check after the final refill. Returning runs the page's show handling, which is probably the likeliest place to unlock a control by accident. No existing expectation is weakened: the asserts on Start, Stop and the settings that leave the tests are all made by the helpers, at the same moments. Only the tests change, and the panel itself behaves as it does today.

@@ -38,6 +38,47 @@
 // has its tab hidden counts as not shown.
 bool tabShown(const GenericPanel& panel, QWidget* page) {
     return panel.PageControl1->isTabVisible(panel.PageControl1->indexOf(page));
+}
+
+// The inputs that shape an acquisition. One list serves both states below, so the two checks
+// always look at the same controls.
+std::vector<QWidget*> acquisitionSettings(AiPage& ai) {
+    return {ai.Cmb_AiMode, ai.Cmb_AiChannel, ai.Cmb_AiRefG, ai.Cmb_AiRange, ai.Edit_AiSampRate};
+}
+
+// The idle page in Continue AI: no task, only Start to press and every setting open. Single Value
+// disables the rate box even when idle, so this check is not for that mode. `when` names the step
+// in a failure.
+void expectIdle(AiPage& ai, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ai.AiTask);
+    EXPECT_FALSE(ai.acquiring());
+    EXPECT_TRUE(ai.Btn_AiStart->isEnabled());
+    EXPECT_FALSE(ai.Btn_AiStop->isEnabled());
+    for (const QWidget* setting : acquisitionSettings(ai))
+        EXPECT_TRUE(setting->isEnabled()) << setting->objectName().toStdString();
+}
+
+// The page while a continuous acquisition runs: its task is held, only Stop can be pressed and
+// every setting is locked.
+void expectAcquiring(AiPage& ai, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ai.AiTask);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(ai.AiTask.get(), RADEZUVI_PROP_OPERATION), RADEZUVI_OP_AI_CONTINUOUS);
+    EXPECT_TRUE(ai.acquiring());
+    EXPECT_FALSE(ai.Btn_AiStart->isEnabled());
+    EXPECT_TRUE(ai.Btn_AiStop->isEnabled());
+    for (const QWidget* setting : acquisitionSettings(ai))
+        EXPECT_FALSE(setting->isEnabled()) << setting->objectName().toStdString();
+}
+
+// Exactly `count` tasks were created for the operation, and each was ended once: none leaked and
+// none was ended twice.
+void expectEndedOnce(const doz::test::ScopedEngineJournal& journal, std::int32_t operation,
+                     std::size_t count) {
+    const std::vector<Radezuvi_Handle> tasks = journal.created(operation);
+    EXPECT_EQ(tasks.size(), count);
+    EXPECT_EQ(endsOf(journal, tasks), std::vector<int>(count, 1));
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     for (const QComboBox* list : {ai.Cmb_AiMode, ai.Cmb_AiChannel, ai.Cmb_AiRefG, ai.Cmb_AiRange})
         EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
     EXPECT_EQ(ai.Edit_AiSampRate->text(), "10000");
-    EXPECT_FALSE(ai.Btn_AiStop->isEnabled());
+    expectIdle(ai, "the page as it opens");
 
     // The mode switch drives the notebook. Single Value brings up the page named List and disables
     // the rate box, and Continue AI brings back Graph with the rate box enabled again.
@@ -157,31 +198,23 @@
     auto panel = openPanel<TForm_TestPanel>(1510);
     AiPage& ai = *panel->TabSheet_Ai;
 
-    typeInto(ai.Edit_AiSampRate, "500001");
-    ai.Btn_AiStart->click();
-    EXPECT_EQ(dialogs.informationTexts(), QStringList{"The value of sampling rate is out of range."});
-    EXPECT_FALSE(ai.AiTask);
-
-    typeInto(ai.Edit_AiSampRate, "0");
-    ai.Btn_AiStart->click();
-    typeInto(ai.Edit_AiSampRate, "-5");
-    ai.Btn_AiStart->click();
-    EXPECT_EQ(dialogs.informationTexts().size(), 3) << "a rate below 1 gets the rate message too";
-    EXPECT_FALSE(ai.AiTask);
+    // Each refusal adds the message once and leaves the page open for a corrected rate.
+    QStringList expected;
+    for (const char* refused : {"500001", "0", "-5"}) {
+        typeInto(ai.Edit_AiSampRate, refused);
+        ai.Btn_AiStart->click();
+        expected << "The value of sampling rate is out of range.";
+        EXPECT_EQ(dialogs.informationTexts(), expected) << refused;
+        expectIdle(ai, refused);
+    }
 
     typeInto(ai.Edit_AiSampRate, "500000.9");
     ai.Btn_AiStart->click();
     EXPECT_EQ(dialogs.informationTexts().size(), 3) << "the maximum (read as a whole number) is accepted";
     ASSERT_TRUE(ai.AiTask);
-    EXPECT_FALSE(ai.Btn_AiStart->isEnabled());
-    EXPECT_TRUE(ai.Btn_AiStop->isEnabled());
     // While a task runs, every input that shapes it must be disabled, so the settings on screen
     // keep matching the live acquisition.
-    for (const QWidget* locked :
-         {static_cast<QWidget*>(ai.Cmb_AiMode), static_cast<QWidget*>(ai.Cmb_AiChannel),
-          static_cast<QWidget*>(ai.Cmb_AiRefG), static_cast<QWidget*>(ai.Cmb_AiRange),
-          static_cast<QWidget*>(ai.Edit_AiSampRate)})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    expectAcquiring(ai, "after an accepted rate");
     double rate = 0;
     // The rate is read back from the engine task rather than from the box, so the truncation is
     // checked on what the task was actually given.
@@ -189,9 +222,7 @@
     EXPECT_EQ(rate, 500000.0);
     EXPECT_EQ(Radezuvi_GetPropertyI4(ai.AiTask.get(), RADEZUVI_PROP_BLOCK_SIZE), 50000);
     ai.Btn_AiStop->click();
-    EXPECT_FALSE(ai.AiTask);
-    EXPECT_TRUE(ai.Btn_AiStart->isEnabled());
-    EXPECT_FALSE(ai.Btn_AiStop->isEnabled());
+    expectIdle(ai, "after Stop");
 }
 
 // On code 1530 with channel 2 and the 5 V range, the task must enable exactly one channel, index
@@ -220,6 +251,99 @@
     ai.Btn_AiStop->click();
 }
 
+// Two acquisitions on one panel, with another channel and rate for the second. Each must run on a
+// task of its own with its own settings, and the graph and the read-out must follow the new task.
+TEST(GenericPanelAi, ASecondAcquisitionTakesTheNewSettingsOnANewTask) {
+    doz::test::ScopedMachineProfile machine(kE400Machine);
+    doz::test::ScopedEngineJournal journal;
+    auto panel = openPanel<TForm_TestPanel>(1530);
+    AiPage& ai = *panel->TabSheet_Ai;
+    // The block is a tenth of the rate in both runs.
+    struct Run {
+        int channel;
+        double rate;
+        std::int32_t block;
+        const char* readout;
+    };
+    const Run runs[] = {{2, 10000.0, 1000, "AI2  10000 S/s  1000 pts"},
+                        {3, 2000.0, 200, "AI3  2000 S/s  200 pts"}};
+    Radezuvi_Handle previous = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.readout);
+        ai.Cmb_AiChannel->setCurrentIndex(run.channel);
+        typeInto(ai.Edit_AiSampRate, QString::number(run.rate, 'f', 0));
+        ai.Btn_AiStart->click();
+        ASSERT_TRUE(ai.AiTask);
+        expectAcquiring(ai, "after Start");
+        const Radezuvi_Handle running = ai.AiTask.get();
+        EXPECT_NE(running, previous);
+        previous = running;
+
+        double rate = 0;
+        Radezuvi_GetPropertyF64(running, RADEZUVI_PROP_AI_RATE, &rate);
+        EXPECT_EQ(rate, run.rate);
+        EXPECT_EQ(Radezuvi_GetPropertyI4(running, RADEZUVI_PROP_BLOCK_SIZE), run.block);
+        uint16_t* channels = nullptr;
+        ASSERT_EQ(Radezuvi_GetEnabledChannelList(running, &channels), 1);
+        EXPECT_EQ(channels[0], run.channel);
+        Radezuvi_FreeChannelList(channels);
+
+        EXPECT_TRUE(pumpUntil(
+            [&] { return ai.AdvGraph1->shownSamples() == static_cast<std::size_t>(run.block); }));
+        EXPECT_TRUE(pumpUntil([&] { return ai.Label_AiReadout->text().startsWith(run.readout); }))
+            << ai.Label_AiReadout->text().toStdString();
+        EXPECT_EQ(ai.shownSummary().task, running) << "the read-out is of the running task";
+        ai.Btn_AiStop->click();
+        expectIdle(ai, "after Stop");
+    }
+    expectEndedOnce(journal, RADEZUVI_OP_AI_CONTINUOUS, 2);
+}
+
+// Both modes keep their task in AiTask, so neither may leave anything behind for the other: an
+// acquisition, a single-value read and an acquisition again, on one panel.
+TEST(GenericPanelAi, AcquisitionsAndSingleValuesTakeTurns) {
+    doz::test::ScopedMachineProfile machine(kE400Machine);
+    doz::test::ScopedEngineJournal journal;
+    auto panel = openPanel<TForm_TestPanel>(1530);
+    AiPage& ai = *panel->TabSheet_Ai;
+    ai.Btn_AiStart->click();
+    expectAcquiring(ai, "first acquisition");
+    ai.Btn_AiStop->click();
+    expectIdle(ai, "first acquisition stopped");
+
+    choose(ai.Cmb_AiMode, "Single Value");
+    ai.Btn_AiStart->click();
+    EXPECT_EQ(ai.ListView1->topLevelItemCount(), 4);
+    EXPECT_FALSE(ai.AiTask);
+    EXPECT_FALSE(ai.acquiring()) << "a single-value read is no acquisition";
+
+    choose(ai.Cmb_AiMode, "Continue AI");
+    expectIdle(ai, "back in Continue AI");
+    ai.Btn_AiStart->click();
+    expectAcquiring(ai, "second acquisition");
+    ai.Btn_AiStop->click();
+    expectIdle(ai, "second acquisition stopped");
+    expectEndedOnce(journal, RADEZUVI_OP_AI_CONTINUOUS, 2);
+    expectEndedOnce(journal, RADEZUVI_OP_AI_POLLING, 1);
+}
+
+// Closing the panel during a healthy acquisition ends its task at once. The ends are counted after
+// the panel is destroyed, so a second end from the destructor would show.
+TEST(GenericPanelAi, ClosingThePanelEndsARunningAcquisitionOnce) {
+    doz::test::ScopedMachineProfile machine(kE400Machine);
+    doz::test::ScopedEngineJournal journal;
+    auto panel = openPanel<TForm_TestPanel>(1530);
+    AiPage& ai = *panel->TabSheet_Ai;
+    ai.Btn_AiStart->click();
+    ASSERT_TRUE(ai.AiTask);
+    const Radezuvi_Handle running = ai.AiTask.get();
+    panel->close();
+    EXPECT_FALSE(ai.AiTask);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(running, RADEZUVI_PROP_OPERATION), RADEZUVI_ERR_HANDLE);
+    panel.reset();
+    expectEndedOnce(journal, RADEZUVI_OP_AI_CONTINUOUS, 1);
+}
+
 // The appended fault line makes starting fail on the first card for the given operation. The page
 // must end the task it created, return to idle with Start enabled and Stop disabled, and raise no
 // dialog.
@@ -232,9 +356,14 @@
     ai.Btn_AiStart->click();
     EXPECT_FALSE(ai.AiTask) << "the task of a refused start is ended";
     EXPECT_EQ(live.count(), 0);
-    EXPECT_TRUE(ai.Btn_AiStart->isEnabled());
-    EXPECT_FALSE(ai.Btn_AiStop->isEnabled());
+    expectIdle(ai, "after a refused Start");
     EXPECT_TRUE(dialogs.informationTexts().isEmpty()) << "the refusal is silent";
+
+    // The fault names the continuous operation only, so the page still reads single values.
+    choose(ai.Cmb_AiMode, "Single Value");
+    ai.Btn_AiStart->click();
+    EXPECT_EQ(ai.ListView1->topLevelItemCount(), 4);
+    EXPECT_EQ(live.count(), 0);
 }
 
 // A read refused in Single Value leaves no task and no rows. The list stays empty rather than
@@ -249,6 +378,14 @@
     EXPECT_FALSE(ai.AiTask);
     EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(ai.ListView1->topLevelItemCount(), 0);
+
+    // The fault names the polling operation only, so the page still acquires.
+    choose(ai.Cmb_AiMode, "Continue AI");
+    expectIdle(ai, "after a refused read");
+    ai.Btn_AiStart->click();
+    expectAcquiring(ai, "an acquisition after a refused read");
+    ai.Btn_AiStop->click();
+    expectIdle(ai, "that acquisition stopped");
 }
 
 // When stopping fails, Stop must keep the same handle in AiTask and leave the controls locked, so
@@ -264,8 +401,7 @@
     const Radezuvi_Handle running = ai.AiTask.get();
     ai.Btn_AiStop->click();
     EXPECT_EQ(ai.AiTask.get(), running);
-    EXPECT_TRUE(ai.Btn_AiStop->isEnabled());
-    EXPECT_FALSE(ai.Btn_AiStart->isEnabled());
+    expectAcquiring(ai, "after a refused Stop");
     panel->close();
     EXPECT_FALSE(ai.AiTask) << "closing ends the task all the same";
     EXPECT_EQ(Radezuvi_GetPropertyI4(running, RADEZUVI_PROP_OPERATION), RADEZUVI_ERR_HANDLE);
@@ -285,6 +421,7 @@
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Ai);
     EXPECT_TRUE(ai.AiTask) << "the acquisition runs on while another page is used";
+    expectAcquiring(ai, "back on the page of a running acquisition");
     EXPECT_EQ(ai.Cmb_AiChannel->currentText(), "AI20");
     EXPECT_EQ(ai.Cmb_AiChannel->count(), 32);
     EXPECT_EQ(ai.Cmb_AiRefG->currentText(), "Differential");
@@ -298,6 +435,7 @@
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Ai);
     EXPECT_EQ(ai.Cmb_AiChannel->count(), 64);
     EXPECT_EQ(ai.Cmb_AiRange->currentIndex(), 0);
+    expectIdle(ai, "after the idle page refilled");
 }
 
 // Uses the virtual-device panel with no machine profile. Typing -1a2.5 e+x must leave -12.5, which
